Automatically tracked pages get poor names when the view's type name is an ordinary C++ one. A namespace stays in the page name, template arguments are kept or cut in the wrong place, and a leading `class` or `struct` keyword, which some compilers report, stays too. A platform container view written with its module or namespace is even tracked as a page.

Page names should come from the type's own name in all these cases, so that `shop::SettingsViewController` gives "Settings", and qualified container views should be skipped. Plain and dotted names without template arguments otherwise keep their present page names.

The page hook derives a page name from a view's type name in `pageNameForViewClass`. It compares the whole text with three container view names, keeps what follows the last dot, and removes a trailing "ViewController" if something remains before it. The only qualifier it knows is therefore the dot. The hook's contract is that the application passes the view's type name, and in a C++ program that name normally carries a namespace written with `::`.

With "shop::SettingsViewController" the present code finds no dot, keeps the whole text and removes the suffix, so the page is called "shop::Settings". The same view passed as "MyApp.SettingsViewController" gives "Settings". One screen can therefore appear under two page names, depending only on how its type is spelled, and that makes page statistics harder to read.

The bare class name is worse. The strict size comparison is there to keep "ViewController" from becoming empty, but "shop::ViewController" is longer than the suffix and ends with it. The suffix is removed and the page is called "shop::", which names only a namespace. The comparison can do its job only when it sees the name without its qualifier.

Template arguments break the function in two ways. "shop::DetailViewController<shop::Order>" has no dot and does not end with the suffix, so the complete text becomes the page name. "MyApp.HostViewController<MyApp.Cart>" has its last dot inside the argument list, so the result is "Cart>", a fragment of an argument and not the view at all.

The container check has a related gap, because it runs before the qualifier is removed. "NSTabViewController" is recognised, but "AppKit.NSTabViewController" is not equal to any of the three names. It goes on to the later steps and comes out as the page "NSTab". A container that should give no page gives one merely because its module was included.

All of this comes down to one missing step: finding the type's own name before any decision is made about it. I put that step in a file-local helper, `unqualifiedTypeName`, and let both the container check and the suffix removal work on its result. The signature of `pageNameForViewClass` stays as it is, and no header has to change.

The obvious smaller fix is a second `rfind`, for "::", next to the one for the dot. It handles the plain namespace case but fails on templates: the last "::" in "shop::DetailViewController<shop::Order>" lies inside the arguments, so the result would be "Order>". Cutting at the first `<` beforehand does not work either, because "shop::Pane<int>::EditViewController" would lose the nested class, which is the actual view.

So I scan the name once from the front and keep a bracket depth. A dot or "::" counts as a separator only at depth zero, and each one moves the start of the own name forward and resets its end. An opening bracket at depth zero sets the end, provided there is already a name before it. For the nested example, the "::" after the closing bracket resets both positions, and the page becomes "Edit".

For "shop::DetailViewController<shop::Order>" the scan sets the start to 6, just after the first "::", and puts the end at the opening bracket. The "::" within the arguments is at depth one and is ignored. The own name is "DetailViewController", and removing the suffix gives "Detail". For "MyApp.HostViewController<MyApp.Cart>" the same steps give "Host" where the present code gives "Cart>".

Some compilers report a type name with its keyword in front, such as "class SettingsViewController". Today that gives "class Settings". When a namespace follows the keyword, the scan already drops the keyword with the rest of the qualifier, but for a type in the global namespace there is no separator to do so. A second small helper, `withoutClassKeyword`, therefore removes a leading "class " or "struct " first. Both constants include the space, so a type called "classroomViewController" is not affected.

Odd inputs need some care. Text that is entirely in brackets, such as "<unknown>", must not become empty, and the condition `i > start` leaves it whole, as it is today. A stray closing bracket does not take the depth below zero, because the decrement is guarded; this matters since `depth` is unsigned. A name that ends with a dot gives an empty string now and still does, and I see no reason to invent a page name for it.

Comparing containers by their own name also means that an application class called `NSPageController` in the application's namespace is now skipped, where it is tracked today. I accept that, because the three names carry the platform's prefix and an unrelated view would hardly use one of them. Ordinary application classes such as "shop::OrderTabViewController" do not match, because the comparison is still for equality, and that one gives "OrderTab".

Existing callers pass plain names such as "MissedViewController" and "ShownViewController". These contain no separator, bracket or keyword, so the scan returns them whole and the suffix rule treats them as before. Working with `std::string_view` is safe here: the views point into the `viewClassName` argument, which outlives the call, and the result is copied into a `std::string` on return. Pages recorded under names like "shop::Settings" will continue as "Settings", which is a visible change but the one that is wanted.

The tests already compare `pageNameForViewClass` with a table of expected pages, so new rows are the natural way to pin this down. I would cover a namespace, a nested class of a template, arguments that contain a dot and arguments that contain "::", both keywords, "shop::ViewController" keeping its full own name, and "<unknown>" unchanged. A qualified container should give no value. The plain and dotted names belong beside them, to show that they keep their results.

@@ -6,11 +6,16 @@
  * Enabling and disabling go through `applyEnabledState`, which resumes the units, registers the
  * service and its session tracker as group delegates, and queues a start-session log that
  * `didChangeEnabledState` sends later. Channel callbacks then filter logs through `validateLog`
- * and report send outcomes to the application's delegate.
+ * and report send outcomes to the application's delegate. The page hook names a page after the
+ * view's own type name: `pageNameForViewClass` leaves out the module or namespace, the template
+ * arguments and the "ViewController" suffix.
  */
 #include "BeaconAnalytics/Analytics.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "Beacon/Internals/Context/Session/SessionContext.h"
 #include "Beacon/Internals/Context/UserId/UserIdContext.h"
@@ -35,11 +40,55 @@
 
 // The number of UTF-16 units kept when a typed property key or string value is cut.
 constexpr std::size_t kMaxTypedPropertyLength = 124;
-constexpr const char* kViewControllerSuffix = "ViewController";
+constexpr std::string_view kViewControllerSuffix = "ViewController";
+// Views that only hold other views; no page is tracked for them.
+constexpr std::array<std::string_view, 3> kContainerViewClasses = {
+    "NSTabViewController", "NSSplitViewController", "NSPageController"};
+// What some compilers put before a type name; the space is part of it, so that a type whose name
+// merely begins with these letters is left alone.
+constexpr std::array<std::string_view, 2> kClassKeywords = {"class ", "struct "};
 
 // Gives log messages a readable type, with "(null)" when the log carries none.
 std::string_view typeOf(const AbstractLog& log) {
   return log.type() ? std::string_view(*log.type()) : std::string_view("(null)");
+}
+
+// Removes a leading class keyword: "class SettingsViewController" becomes
+// "SettingsViewController".
+std::string_view withoutClassKeyword(std::string_view typeName) {
+  for (const std::string_view keyword : kClassKeywords) {
+    if (typeName.starts_with(keyword)) {
+      typeName.remove_prefix(keyword.size());
+      break;
+    }
+  }
+  return typeName;
+}
+
+// The type's own name, without its module or namespace and without its template arguments:
+// "shop::DetailViewController<shop::Order>" becomes "DetailViewController". The result points into
+// the given text.
+std::string_view unqualifiedTypeName(std::string_view typeName) {
+  std::size_t start = 0;
+  std::size_t end = typeName.size();
+  // How many template argument lists are open; separators inside one belong to an argument.
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < typeName.size(); ++i) {
+    const char c = typeName[i];
+    if (c == '<') {
+      // A bracket with no name before it is part of the name, as in "<unknown>".
+      if (depth == 0 && i > start) end = i;
+      ++depth;
+    } else if (c == '>') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 &&
+               (c == '.' || (c == ':' && i > start && typeName[i - 1] == ':'))) {
+      // What came before was a qualifier, its template arguments included.
+      start = i + 1;
+      end = typeName.size();
+    }
+  }
+  return typeName.substr(start, end - start);
 }
 
 }  // namespace
@@ -495,18 +544,16 @@
 // --- Page hook ---------------------------------------------------------------------------------
 
 std::optional<std::string> Analytics::pageNameForViewClass(const std::string& viewClassName) {
-  // These container views return nothing, so no page is tracked for them.
-  for (const char* container : {"NSTabViewController", "NSSplitViewController", "NSPageController"})
-    if (viewClassName == container) return std::nullopt;
-  const auto dot = viewClassName.rfind('.');
-  // Keeps what follows the last dot: "MyApp.SettingsViewController" becomes
-  // "SettingsViewController".
-  std::string name = dot == std::string::npos ? viewClassName : viewClassName.substr(dot + 1);
-  const std::string_view suffix = kViewControllerSuffix;
+  // Both "MyApp.SettingsViewController" and "shop::SettingsViewController" become
+  // "SettingsViewController" here, before anything is decided about the name.
+  std::string_view name = unqualifiedTypeName(withoutClassKeyword(viewClassName));
+  // The container views return nothing, however they are qualified, so no page is tracked for them.
+  for (const std::string_view container : kContainerViewClasses)
+    if (name == container) return std::nullopt;
   // The strict comparison keeps a bare "ViewController" as it is instead of making it empty.
-  if (name.size() > suffix.size() && name.ends_with(suffix))
-    name.resize(name.size() - suffix.size());
-  return name;
+  if (name.size() > kViewControllerSuffix.size() && name.ends_with(kViewControllerSuffix))
+    name.remove_suffix(kViewControllerSuffix.size());
+  return std::string(name);
 }
 
 void Analytics::viewWillAppear(const std::string& viewClassName) {
